The reference conversion spells out its rule data more than once. The code points of the capital vowels with breathings sit in a hand-written grid, although they follow from the lower-case code points listed again further down, and three lists have to stay in step by position. The final sigma rules also repeat one pattern for each following character, and the long rule-list type is written out several times. Please state each of these facts once, so that a reader can check the reference by eye. Conversion results must stay exactly as they are.

The constructor describes seven vowels through three separate lists that share an index. The string `vowels` holds the letters, `capital_values` holds a row of capitals per letter, and `psili` holds the lower-case form with ")". Both loops use `v` to reach into these lists, so a letter inserted or moved in one list silently pairs with the wrong row in another. Nothing in the types ties the three entries for one vowel together.

The grid also carries less information than its size suggests. Every nonzero entry in a row is the row's starting code point plus its column, and every row starts 8 above the corresponding `psili` value. Alpha has 0x1F00 in `psili` and its capitals run from 0x1F08 to 0x1F0F, while omega has 0x1F60 and its capitals run from 0x1F68 to 0x1F6F. More than thirty literals therefore restate seven numbers that the same constructor lists again further down.

What the grid does say on its own is where capitals are absent. The rows for epsilon and omicron stop after six columns, so they have no rule for the two marks with "=". The upsilon row also stops after six and has zeros in the columns for marks that begin with ")". These irregularities are the only facts that must survive as data, and at present they are the hardest ones to notice among the regular entries.

I therefore want one record per vowel, holding the letter, its `psili` code point, how many of the leading `marks` have a capital, and whether the capitals with ")" exist at all. The record type `breathing_vowel` explains the two offsets in its comment, and the list itself stays in the constructor beside `marks`, because the count refers to the order of that list. Both breathing loops can then walk the same records and no longer need the index `v`.

Deriving the capitals fits the way the constructor already works. The lower-case loop computes the "(" form as `psili[v] + 1`, so an offset within a block is an accepted idiom in this code. One alternative is to keep the grid and merely move `psili` into it as an extra column, but that leaves the redundant literals in place. Another is to detect the missing capitals by testing for particular letters inside the loop, which hides data in control flow. Two explicit fields are easier to review.

Take the text "*(/" followed by U+03B1 as it reaches the breathing rules. Today the mark "(/" is column 5 and the alpha row gives 0x1F0D. With the record, the replacement is 0x1F00 + 8 + 5, which is again 0x1F0D. The pattern is still "*", then the mark, then the letter, and the rules are still generated vowel by vowel and mark by mark, so their order within the group does not move either.

Upsilon is the case most likely to go wrong. For "*)" followed by U+03C5, the grid holds a zero and no capital rule is made, so the later lower-case rule turns ")" plus upsilon into 0x1F50 and the asterisk remains. The new condition accepts a mark only if `capital_psili` is true or the mark begins with "(", so upsilon still gets no rule there. Its rules for "(", "(\" and "(/" give 0x1F59, 0x1F5B and 0x1F5D as before.

The count for upsilon must be 6 and not 8. The present row ends before the column for "(=", so the constructor makes no rule for that mark, and a count of 8 would quietly introduce one. This work is meant to leave results alone, so I keep the present extent of the row even though the arithmetic could easily run further. The same count of 6 keeps the "=" marks out for epsilon and omicron.

The sigma group has a similar repetition. Seven of its rules say that an "s" before some character becomes U+03C2 with that character kept, and each rule writes the character twice. A loop over the string of those characters says it once. The rules for "s1" and "s2" are different, because they drop the digit, so they remain written out, followed by "*s" and finally the bare "s" rule, which has to stay last for the reason given in the comment above the group.

One detail changes inside that group: the newline rule now runs before the two digit rules rather than after them. This cannot affect the output. Each of these patterns is an "s" followed by one character that is not "s", so no two of them can claim the same text, and no replacement produces a new "s". For "ss1", the digit rule gives "s" plus U+03C2 in either order, and the bare rule then turns the remaining "s" into U+03C3.

The type of a rule list, a vector of pairs of `wide_string`, is also written in full for `capitals`, `breathed` and `lower_breathing`. An alias in the anonymous namespace names it once. `groups_` is declared in the header with the same underlying type, and an alias creates no new type, so the `push_back` calls continue to work and the header stays untouched. I leave the generation of plain capitals as it is, because it already derives each capital from its lower-case letter.

A test for this should pin down the irregular places rather than sample the regular ones. The useful inputs are upsilon with ")" and with "(=" after an asterisk, epsilon with ")=" after an asterisk, one ordinary capital such as alpha with "(/", and "s" before a newline and before each digit. Tests that compare the converter with this reference probably exercise much of that already, though I still have to check which of these inputs they contain. Their expected results should need no adjustment.

@@ -10,6 +10,9 @@
 namespace veso::test {
 
 namespace {
+
+// Pattern and replacement pairs in the order in which they are applied.
+using rule_group = std::vector<std::pair<wide_string, wide_string>>;
 
 // Scans left to right and resumes after the inserted text, so matches never overlap and a
 // replacement that contains the pattern is not rewritten again; "sss" with "ss" to "x" becomes
@@ -26,6 +29,17 @@
     return wide_string(1, c);
 }
 
+// A vowel that takes a breathing. `psili` is its small form with ")", and the small form with "("
+// is the next code point. The capitals start 8 above `psili`, one code point per mark. Only the
+// first `capital_marks` marks have a capital rule, and where `capital_psili` is false those of
+// them that begin with ")" have none either.
+struct breathing_vowel {
+    char16_t letter;
+    char16_t psili;
+    std::size_t capital_marks;
+    bool capital_psili;
+};
+
 } // namespace
 
 reference_conversion::reference_conversion(const betaconverter& converter) : converter_(converter) {
@@ -33,19 +47,18 @@
 
     // The sigma rules for a following space, punctuation, digit or line end come before the bare
     // "s" rule, since the bare rule would otherwise consume every s first.
-    groups_.push_back({{u"s ", u"\u03C2 "},
-                       {u"s.", u"\u03C2."},
-                       {u"s,", u"\u03C2,"},
-                       {u"s;", u"\u03C2;"},
-                       {u"s<", u"\u03C2<"},
-                       {u"s\r", u"\u03C2\r"},
-                       {u"s1", u"\u03C2"},
-                       {u"s2", u"\u03C2"},
-                       {u"s\n", u"\u03C2\n"},
-                       {u"*s", u"\u03A3"},
-                       {u"s", u"\u03C3"}});
+    rule_group sigmas;
+    for (char16_t after : wide_string_view(u" .,;<\r\n")) {
+        sigmas.emplace_back(u"s" + one(after), u"\u03C2" + one(after));
+    }
+    // The digits only choose the form of the sigma and are dropped.
+    sigmas.emplace_back(u"s1", u"\u03C2");
+    sigmas.emplace_back(u"s2", u"\u03C2");
+    sigmas.emplace_back(u"*s", u"\u03A3");
+    sigmas.emplace_back(u"s", u"\u03C3");
+    groups_.push_back(sigmas);
 
-    std::vector<std::pair<wide_string, wide_string>> capitals;
+    rule_group capitals;
     // Walks the small Greek letters U+03B1 to U+03C9; each capital is 0x20 lower, so "*" plus
     // 0x03B1 becomes 0x0391, and final sigma 0x03C2 is skipped because it has no capital of its
     // own.
@@ -61,36 +74,31 @@
     }
     groups_.push_back(capitals);
 
-    const wide_string vowels = u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9";
     const std::vector<wide_string> marks = {u")", u"(", u")\\", u"(\\", u")/", u"(/", u")=", u"(="};
-    // Rows follow vowels and columns follow marks; a zero means that vowel and mark pair has no
-    // precomposed capital and the loop skips it, e.g. vowel 0 with mark 5 "(/" maps "*(/" plus
-    // alpha to 0x1F0D.
-    const std::vector<std::vector<char16_t>> capital_values = {
-        {0x1F08, 0x1F09, 0x1F0A, 0x1F0B, 0x1F0C, 0x1F0D, 0x1F0E, 0x1F0F},
-        {0x1F18, 0x1F19, 0x1F1A, 0x1F1B, 0x1F1C, 0x1F1D},
-        {0x1F28, 0x1F29, 0x1F2A, 0x1F2B, 0x1F2C, 0x1F2D, 0x1F2E, 0x1F2F},
-        {0x1F38, 0x1F39, 0x1F3A, 0x1F3B, 0x1F3C, 0x1F3D, 0x1F3E, 0x1F3F},
-        {0x1F48, 0x1F49, 0x1F4A, 0x1F4B, 0x1F4C, 0x1F4D},
-        {0, 0x1F59, 0, 0x1F5B, 0, 0x1F5D},
-        {0x1F68, 0x1F69, 0x1F6A, 0x1F6B, 0x1F6C, 0x1F6D, 0x1F6E, 0x1F6F}};
-    std::vector<std::pair<wide_string, wide_string>> breathed;
-    for (std::size_t v = 0; v < vowels.size(); ++v) {
-        for (std::size_t m = 0; m < capital_values[v].size(); ++m) {
-            if (capital_values[v][m] != 0) {
-                breathed.emplace_back(u"*" + marks[m] + vowels[v], one(capital_values[v][m]));
+    const std::vector<breathing_vowel> vowels = {{u'\u03B1', 0x1F00, 8, true},
+                                                 {u'\u03B5', 0x1F10, 6, true},
+                                                 {u'\u03B7', 0x1F20, 8, true},
+                                                 {u'\u03B9', 0x1F30, 8, true},
+                                                 {u'\u03BF', 0x1F40, 6, true},
+                                                 {u'\u03C5', 0x1F50, 6, false},
+                                                 {u'\u03C9', 0x1F60, 8, true}};
+    // For example, alpha with mark 5 "(/" maps "*(/" plus alpha to 0x1F00 + 8 + 5 = 0x1F0D.
+    rule_group breathed;
+    for (const auto& vowel : vowels) {
+        for (std::size_t m = 0; m < vowel.capital_marks; ++m) {
+            if (vowel.capital_psili || marks[m].front() == u'(') {
+                breathed.emplace_back(u"*" + marks[m] + vowel.letter,
+                                      one(static_cast<char16_t>(vowel.psili + 8 + m)));
             }
         }
     }
     groups_.push_back(breathed);
 
-    std::vector<std::pair<wide_string, wide_string>> lower_breathing = {{u"*(/\u1FB3", u"\u1F8D"}};
-    const std::vector<char16_t> psili = {0x1F00, 0x1F10, 0x1F20, 0x1F30, 0x1F40, 0x1F50, 0x1F60};
-    for (std::size_t v = 0; v < vowels.size(); ++v) {
-        // The ")" form comes from psili[v] and the "(" form is the next code point, psili[v] + 1.
-        lower_breathing.emplace_back(u")" + one(vowels[v]), one(psili[v]));
-        lower_breathing.emplace_back(u"(" + one(vowels[v]),
-                                     one(static_cast<char16_t>(psili[v] + 1)));
+    rule_group lower_breathing = {{u"*(/\u1FB3", u"\u1F8D"}};
+    for (const auto& vowel : vowels) {
+        lower_breathing.emplace_back(u")" + one(vowel.letter), one(vowel.psili));
+        lower_breathing.emplace_back(u"(" + one(vowel.letter),
+                                     one(static_cast<char16_t>(vowel.psili + 1)));
     }
     groups_.push_back(lower_breathing);
 }
